When a script crashes, the report's headline names the signal and says nothing about the fault behind it. A null pointer and a wild pointer both read as SIGSEGV, and an integer division by zero reads as SIGFPE, which the system describes as a floating-point problem. For SIGSEGV, SIGBUS and SIGFPE, the crash line should go on to say what kind of fault the system reported. For the first two it should also give the address, pointing out one that suggests a null pointer. If the system reports no recognised fault, as with raise or abort, the line should stay as it is today.

The supervisor builds the crash headline from "crashed", broken.during() and describeSignal(WTERMSIG(wait)). Everything it knows about the cause at that point is the signal number from the wait status. That number cannot tell a read through a null pointer from a write to freed memory, because both are SIGSEGV.

The missing facts exist, but only in the child and only for a moment. The kernel hands a signal handler a siginfo_t, whose si_code gives the kind of fault and whose si_addr gives the address. onCrash takes just the signal number and is installed through sa_handler without SA_SIGINFO, so this information is never received. Nothing that reaches the parent later can replace it, so the child has to save it inside the handler.

SIGFPE shows the need best. On x86-64 Linux, dividing an int by zero raises SIGFPE, and the usual system text for that signal speaks of a floating-point exception. Someone whose script has no floating-point code is sent in the wrong direction, although si_code is FPE_INTDIV and says exactly what happened.

I see two ways to carry the facts across. The handler could print a line into the backtrace file, but then the headline could only use it if the supervisor parsed that file again, and the backtrace text would change as well. The other channel is the shared mapping that child_traces already creates for the call_record. It survives the child's death and needs only plain stores from the handler, so I take that one.

The call_record itself should stay as it is. It is declared in a header and describes what the run is doing, whereas the fault is purely a matter between this handler and this supervisor. I therefore map a small structure that holds the call_record and a new crash_fault side by side. The record pointer in child_traces keeps its type and meaning, so the code that uses traces.record needs no change. The destructor then has to destroy and unmap the whole structure instead of the record alone.

The handler runs on the crashed thread, perhaps with a broken heap, so it must do nothing risky. Storing two ints and a uintptr_t into atomics is safe there, given that these types are lock-free on the platforms concerned, which the existing record in shared memory already relies on. All wording is composed in the parent, which is healthy. The stores come before the backtrace, because unwinding a damaged process may itself fail, and the fault should be saved by then.

The description comes from a table keyed by signal and si_code. Matching known pairs is better than testing whether si_code is positive. Linux uses zero or negative codes for signals sent by raise or kill, but other systems number them differently, and some positive codes carry no useful address either. An example is a non-canonical pointer on x86-64, for which Linux reports SI_KERNEL with address zero. Calling that a null pointer would be wrong. An unknown pair adds nothing, so the headline stays as it is today.

The address is given only for SIGSEGV and SIGBUS, where si_addr is the memory being accessed. For SIGFPE it is the address of the instruction, which varies with library placement and which the backtrace probably locates better, so only the kind is stated. SIGILL, SIGTRAP, SIGSYS and SIGABRT get no entries: their names already say most of what a reader can use, and I would rather not add text that repeats them.

An access through a null pointer seldom faults at exactly zero, since reading a member or an element adds an offset. I treat any address below 4096 as a likely null pointer and say "most likely", because an integer mistakenly used as a pointer can land there too. A larger offset from null still gets its address printed, only without the hint.

Take a handler that reads an int at offset 16 from a null pointer on Linux. Today the headline is along the lines of "crashed: SIGSEGV (Segmentation fault)". With the fault kept, si_code is SEGV_MAPERR and the address is 0x10, so the same line continues with ", nothing is mapped at address 0x10 (a null pointer, most likely)". An integer division by zero on x86-64 ends today after the SIGFPE description and would go on with ", integer division by zero or quotient out of range". The second half of that phrase matters, because dividing INT_MIN by -1 raises the same code there.

The signal stored in shared memory also has to agree with the one that ended the process. Suppose a SIGSEGV is being handled and the broken heap makes the backtrace abort. The SIGABRT handler then overwrites the fault, the child dies of SIGABRT, and no fault text is added for it. If instead the child is killed by a signal that never reached onCrash, for instance because the script installed its own handler, the stored signal is 0 or a different one, and the headline again stays as it is. Comparing against WTERMSIG(wait) covers both cases.

The same handler also answers whereAreYou, the signal the supervisor sends to a hung child. It will store that signal too, which does no harm: the hung branch calls broken.hung and never asks for the fault. SA_ONSTACK and SA_RESETHAND have to remain beside SA_SIGINFO, since the alternate stack is what lets a stack overflow be reported at all. I considered naming stack overflow explicitly, but that needs the stack bounds of the crashed thread and a guess about frame sizes. The printed address already helps there, so I leave that judgement to the reader.

For callers, the only visible difference is a longer broken.what after some crashes. The addition goes at the end, so code that looks for "crashed" or the signal name in the text keeps finding it. The isolation tests call runIsolated with small runs, and a comparison against the complete headline of a real memory fault would have to be checked, although the system's own signal text makes such a comparison unlikely.

Tests should pin down three results. A run that writes through a null volatile pointer returns false, and its what contains "SIGSEGV", "address 0x0" and the null pointer hint. A run that calls raise(SIGSEGV) still names SIGSEGV but mentions no address, which protects against taking the sender's data for a fault. A run that calls abort() keeps a headline that ends with the signal description. A division test belongs only on x86, because arm64 does not trap on integer division by zero.

@@ -65,8 +65,24 @@
 }
 char alternateStack[64 * 1024];
 
+// What the system said of the signal that onCrash last saw, in memory shared with the
+// supervisor.
+struct crash_fault {
+    std::atomic<int> signal{0};             // 0 when onCrash never ran
+    std::atomic<int> code{0};               // si_code: the kind of fault, or how it was sent
+    std::atomic<std::uintptr_t> address{0}; // si_addr: for SIGSEGV and SIGBUS, what was accessed
+};
+
+crash_fault* faultSeen = nullptr;
+
 // Runs on the crashed thread, perhaps on a broken heap: only calls that are safe there.
-extern "C" void onCrash(int signal) {
+extern "C" void onCrash(int signal, siginfo_t* info, void*) {
+    // Kept first: on a broken heap, what follows may not come to its end.
+    if (faultSeen != nullptr) {
+        faultSeen->code.store(info->si_code);
+        faultSeen->address.store(reinterpret_cast<std::uintptr_t>(info->si_addr));
+        faultSeen->signal.store(signal);
+    }
 #if defined(VESK_HOST_BACKTRACE)
     if (backtraceFd >= 0) {
         void* frames[64];
@@ -83,8 +99,9 @@
     raise(signal);
 }
 
-void installCrashHandlers(int fd) {
+void installCrashHandlers(int fd, crash_fault* fault) {
     backtraceFd = fd;
+    faultSeen = fault;
 #if defined(VESK_HOST_BACKTRACE)
     // The first call loads the unwinder, which must not happen inside the handler.
     void* warmUp[1];
@@ -96,8 +113,8 @@
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onCrash;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = onCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int s : crashSignals) {
         sigaction(s, &action, nullptr);
@@ -149,22 +166,78 @@
     }
 }
 
-// The shared record and the two files the child leaves behind, released however the run ends.
+// The fault behind the `signal` that ended the run, to follow the signal's description:
+// ", nothing is mapped at address 0x7f10". Empty when the signal was sent (raise, abort, kill)
+// or the system told no more than its name.
+std::string describeFault(const crash_fault& fault, int signal) {
+    static const struct {
+        int number;
+        int code;
+        const char* meaning;
+        bool atAddress;
+    } faults[] = {
+        {SIGSEGV, SEGV_MAPERR, "nothing is mapped at address ", true},
+        {SIGSEGV, SEGV_ACCERR, "access not permitted at address ", true},
+        {SIGBUS, BUS_ADRALN, "misaligned access at address ", true},
+        {SIGBUS, BUS_ADRERR, "no memory behind address ", true},
+        {SIGBUS, BUS_OBJERR, "hardware error at address ", true},
+        {SIGFPE, FPE_INTDIV, "integer division by zero or quotient out of range", false},
+        {SIGFPE, FPE_INTOVF, "integer overflow", false},
+        {SIGFPE, FPE_FLTDIV, "floating-point division by zero", false},
+        {SIGFPE, FPE_FLTOVF, "floating-point overflow", false},
+        {SIGFPE, FPE_FLTUND, "floating-point underflow", false},
+        {SIGFPE, FPE_FLTRES, "inexact floating-point result", false},
+        {SIGFPE, FPE_FLTINV, "invalid floating-point operation", false}};
+    // A null pointer faults at the offset of the member or element that was asked for.
+    const std::uintptr_t nearNull = 4096;
+    if (fault.signal.load() != signal) {
+        return "";
+    }
+    const int code = fault.code.load();
+    for (const auto& f : faults) {
+        if (f.number != signal || f.code != code) {
+            continue;
+        }
+        std::string text = std::string(", ") + f.meaning;
+        if (f.atAddress) {
+            const std::uintptr_t address = fault.address.load();
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "0x%llx",
+                          static_cast<unsigned long long>(address));
+            text += digits;
+            if (address < nearNull) {
+                text += " (a null pointer, most likely)";
+            }
+        }
+        return text;
+    }
+    return "";
+}
+
+// What the child writes and the supervisor reads once it is gone.
+struct shared_memory {
+    call_record record;
+    crash_fault fault;
+};
+
+// The shared memory and the two files the child leaves behind, released however the run ends.
 class child_traces {
 public:
     child_traces() {
-        void* shared = mmap(nullptr, sizeof(call_record), PROT_READ | PROT_WRITE,
+        void* memory = mmap(nullptr, sizeof(shared_memory), PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (shared != MAP_FAILED) {
-            record = new (shared) call_record;
+        if (memory != MAP_FAILED) {
+            shared = new (memory) shared_memory;
+            record = &shared->record;
+            fault = &shared->fault;
         }
         transcript = std::tmpfile();
         backtrace = std::tmpfile();
     }
     ~child_traces() {
-        if (record != nullptr) {
-            record->~call_record();
-            munmap(record, sizeof(call_record));
+        if (shared != nullptr) {
+            shared->~shared_memory();
+            munmap(shared, sizeof(shared_memory));
         }
         if (transcript != nullptr) {
             std::fclose(transcript);
@@ -180,7 +253,10 @@
         return record != nullptr && transcript != nullptr && backtrace != nullptr;
     }
 
+    shared_memory* shared = nullptr;
+    // Both within `shared`, and set when it is.
     call_record* record = nullptr;
+    crash_fault* fault = nullptr;
     std::FILE* transcript = nullptr;
     std::FILE* backtrace = nullptr;
 };
@@ -197,7 +273,7 @@
     // A reader that has gone (`| head -1`) ends what the run prints, not the run: its status
     // and report stand.
     std::signal(SIGPIPE, SIG_IGN);
-    installCrashHandlers(fileno(traces.backtrace));
+    installCrashHandlers(fileno(traces.backtrace), traces.fault);
     // Bounded as the transcript is, however much the run writes.
     kept_file transcriptFile(fileno(traces.transcript), transcript::keptHead, transcript::keptTail);
     int status = 2;
@@ -348,7 +424,8 @@
         broken.stoppedBy = WTERMSIG(wait);
         broken.what = "was stopped from outside vesk-host: " + describeSignal(WTERMSIG(wait));
     } else if (WIFSIGNALED(wait)) {
-        broken.what = "crashed" + broken.during() + ": " + describeSignal(WTERMSIG(wait));
+        broken.what = "crashed" + broken.during() + ": " + describeSignal(WTERMSIG(wait)) +
+                      describeFault(*traces.fault, WTERMSIG(wait));
     } else {
         broken.what = "ended the run early" + broken.during() + " with exit status " +
                       std::to_string(WIFEXITED(wait) ? WEXITSTATUS(wait) : -1) +
